The receive stream tests only count the frames that reach the unsolicited hook. A receive machine that hands over the right number of packets with damaged, repeated or swapped contents would still pass. Please make these tests verify which packets arrive and in what order, byte for byte. The streams should also cover two unsolicited frames back to back, an unsolicited frame long enough to end in FF FF, and one with a bad CRC that must not be delivered. An unsolicited packet arriving during a custom exchange should reach the hook without disturbing the reply.

The last checks in `check_stream` treat the two outputs of the receive machine differently. An accepted reply is compared with `row.accepted` through `rig.ack()`, so every byte counts. For unsolicited frames, the check is `rig.unsolicited.size()` against a `size_t` in `StreamRow`. That proves the hook ran the expected number of times and says nothing about what it was given. This is a hole in the test's own logic, because delivering the right packet is the purpose of the hook.

A concrete case is the row "71 frame alone". Its packet is built by `packet_of(900, 0, {5, 6, 7})`, which is 09 00 84 03 00 00 05 06 07. Suppose the machine delivers 09 00 84 03 00 00 05 06 00 because of a chunk boundary mistake. Today the recorded size is 1, the row expects 1, and the check passes. If the row holds the packet itself, the last byte differs, 00 against 07, and the assertion fails with the row name and the cut. With the correct packet, both the old and the new comparison pass.

I want the expectation to be the packets, not a count plus a separate content check. A `std::vector<Bytes>` in `StreamRow` carries the number, the bytes and the order together, so a single `ASSERT_EQ` on the whole vector covers all three. The rig's `unsolicited` member is probably already such a vector of copied packets, since its size is what the present check reads. An empty default keeps every row that names no unsolicited packet meaning that none may arrive. The alternative is to compare only the first packet when the count is 1, but that would say nothing about order and would need a special case for rows without any.

The expected value has to be the packet, not the frame. The hook's parameter is called `packet`, and the custom framing puts address and function in front and the CRC behind. So I build the packet first and derive the frame from it with `custom(push, kFnUnsolicited)`. The same object then serves as the expectation, and the two cannot drift apart.

Once contents are compared, a few more streams become worth having. Two different unsolicited packets back to back, followed by the reply, show that the second does not overwrite or repeat the first. They use commands 900 and 901 and have different lengths, so a swap or a stale length would show. With the sizes involved, the stream is 13 + 11 + 15 = 39 bytes.

The CRC rule needs both sides for function 71 as well. A packet with a 125-byte payload is 131 bytes long, so its frame is 135 bytes and covers 133. That is above the 128-byte limit documented for `put_frame_crc`, so it must end in FF FF and still be delivered. Conversely, a short frame with one flipped bit in its last check byte must not reach the hook, and the good reply behind it must still be accepted. The CRC helpers work on a whole frame without regard to its function, so I expect the machine to treat function 71 like the others here.

The stream rows feed the machine directly, so they do not show what a caller of `ModbusM_SendCustom` gets when an unsolicited frame arrives before its reply. I add one exchange for that. The unsolicited packet deliberately carries the same command, 40, as the request, so the function code is what separates it from the answer. The call should return 0, the caller's buffer should hold exactly the reply packet, and the hook should have received exactly the unsolicited one.

I leave out an unsolicited frame that arrives while an uncollected reply is still held. Whether the machine delivers it or drops it in that state still has to be checked in the receive code, and a test should not guess. The rest of `check_stream` keeps its meaning: the reply comparison stays as it is, and the final check still requires `m_uiRecvCount` to be 0, including after the damaged frame and the long one.

@@ -269,6 +269,20 @@
   }
 }
 
+// The unsolicited packet carries the awaited command, so only its function code keeps it apart
+// from the reply that follows it.
+TEST(ModbusMaster, UnsolicitedDuringExchangeGoesToHook) {
+  Rig rig;
+  const Bytes push = packet_of(40, 0, {1, 2, 3});
+  const Bytes own = reply_packet(40, 0, 0, {9});
+  rig.answer = [&](const Bytes&) { return std::vector<Bytes>{custom(push, kFnUnsolicited), custom(own)}; };
+  Bytes packet = packet_of(40, 0, {});
+  uint8_t reply[2048];
+  ASSERT_EQ(ModbusM_SendCustom(&rig.m, packet.data(), reply, 10), 0);
+  EXPECT_EQ(Bytes(reply, reply + own.size()), own);
+  EXPECT_EQ(rig.unsolicited, std::vector<Bytes>{push});
+}
+
 // No answer is scripted, so a wait would have given 3. Getting 10 shows that the send error is
 // what reaches the caller, and the wait flag must not stay set.
 TEST(ModbusMaster, SendHookFailurePassesThrough) {
@@ -503,8 +517,9 @@
   Bytes request;  // the awaited request frame
   Bytes stream;   // what arrives
   Bytes accepted; // the frame expected in m_AckBuf; empty = nothing accepted
-  // Number of frames expected at the unsolicited hook, counted apart from the accepted reply.
-  size_t unsolicited = 0;
+  // Packets expected at the unsolicited hook, in order of arrival and without address, function and
+  // check bytes. Empty = the hook must not be called.
+  std::vector<Bytes> unsolicited{};
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -525,7 +540,13 @@
   f135_crc[133] = static_cast<uint8_t>(crc);
   f135_crc[134] = static_cast<uint8_t>(crc >> 8);
   const Bytes longest = custom(reply_packet(66, 1, 0, Bytes(2034, 0x44)));  // L = 2044
-  const Bytes unsolicited = custom(packet_of(900, 0, {5, 6, 7}), kFnUnsolicited);
+  // The packets are kept apart from their frames, because the hook gets the packet alone.
+  const Bytes push = packet_of(900, 0, {5, 6, 7});
+  const Bytes push_next = packet_of(901, 1, {9});
+  const Bytes push_long = packet_of(902, 0, Bytes(125, 0x45));  // covered 133: FF FF
+  const Bytes unsolicited = custom(push, kFnUnsolicited);
+  Bytes unsolicited_bad = unsolicited;
+  unsolicited_bad.back() ^= 1;
   // Most rows check recovery: after junk or a refused head, the machine must still find the good
   // reply behind it. The bytes FD 07 announce 2045, one more than fits. The junk row contains
   // bytes 08 that look like frame starts and must not swallow the real one.
@@ -537,8 +558,11 @@
       {"2048-byte frame", req, longest, longest},
       {"L = 2045 dropped, then resync", req, concat({{8, 70, 0xFD, 0x07}, ok}), ok},
       {"junk before 08", req, concat({{0x00, 0x55, 0xFF, 0x08, 0x07, 0x08, 0x64, 0x13}, ok}), ok},
-      {"71 frame in the middle", req, concat({{0x01}, unsolicited, ok}), ok, 1},
-      {"71 frame alone", req, unsolicited, {}, 1},
+      {"71 frame in the middle", req, concat({{0x01}, unsolicited, ok}), ok, {push}},
+      {"71 frame alone", req, unsolicited, {}, {push}},
+      {"two 71 frames in a row", req, concat({unsolicited, custom(push_next, kFnUnsolicited), ok}), ok, {push, push_next}},
+      {"135-byte 71 frame with FF FF", req, custom(push_long, kFnUnsolicited), {}, {push_long}},
+      {"71 frame with bad crc, then the reply", req, concat({unsolicited_bad, ok}), ok},
       {"exception reply to 70", req, paxtest::frame_plain({8, 0xC6, 3}), paxtest::frame_plain({8, 0xC6, 3})},
       {"exception with bad crc", req, {8, 0xC6, 3, 0, 0}, {}},
       {"other command dropped", req, custom(reply_packet(67, 1, 0, {})), {}},
@@ -568,7 +592,9 @@
   if (!row.accepted.empty()) {
     ASSERT_EQ(rig.ack(), row.accepted) << row.name << how;
   }
-  ASSERT_EQ(rig.unsolicited.size(), row.unsolicited) << row.name << how;
+  // Compares number, order and bytes at once: a packet damaged at a chunk boundary must not pass
+  // just because the hook was called often enough.
+  ASSERT_EQ(rig.unsolicited, row.unsolicited) << row.name << how;
   // Whatever the row contained, the machine must end up with no partial frame, ready for the next
   // 08.
   ASSERT_EQ(rig.m.m_uiRecvCount, 0u) << row.name << how;
